When a `File` sits on a descriptor in non-blocking mode, as an inherited pipe or terminal can be, reading before data has arrived or writing while the other end is full raises an I/O error. Nothing has failed; the other side is only slower. `Read` and `WriteSome` should wait until the descriptor is ready and then carry on, and still report real failures.

`Read` and `WriteSome` each make one system call through `posix::RetryOnEintr` and raise `ThrowErrno(errno)` for any negative result. That helper repeats the call only for `EINTR`. On a descriptor with `O_NONBLOCK` set, the kernel answers -1 with `EAGAIN` when a pipe is empty or full, and both functions treat this as a failure. The program does not have to set the mode itself to meet it: the convert command builds a `File` from a descriptor it already has, and a standard stream may come from a parent that uses non-blocking I/O.

Take a non-blocking pipe that is empty while its writer is still running, and a `Read` with `n` equal to 4096. At present `::read` returns -1 with `EAGAIN`, `RetryOnEintr` passes that on, and the caller gets an exception. On Linux its code is probably 1011, because the errno mapping gives 1000 plus the number for values it has no name for. With the change, the call sleeps until the writer sends something; if 5 bytes arrive, `Read` returns 5. A `WriteSome` to a full pipe likewise sleeps until the reader drains some of it, then returns the count the pipe took.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the descriptor is taken over. I reject it because the status flags belong to the open file description, which duplicates and other processes share. Clearing the flag would change the mode under whoever set it, and that process could set it again later. Simply repeating the call on `EAGAIN` would work, but it would use a whole processor while waiting. Waiting with `poll` leaves the shared flags alone and costs nothing when the descriptor is ready, since it is reached only after an `EAGAIN`.

The wait has no timeout, so a slow peer delays the program just as it would on a blocking descriptor. If the writer closes the pipe during the wait, `poll` wakes up and the repeated `::read` returns 0, which keeps its meaning as the end of the input. If the reader disappears while a write is waiting, the repeated `::write` reports the real error. I therefore do not need to inspect `revents`: the next system call gives the verdict. `poll` itself can be interrupted by a signal, so it goes through `RetryOnEintr` too, and if it fails for another reason, its errno reaches `ThrowErrno`.

Both functions need the same loop, so I put it in one local template next to them, which takes the descriptor, the `poll` event and the call; the only new header is `<poll.h>`. A test should set `O_NONBLOCK` on both ends of a pipe, read before a second thread writes, and expect the bytes followed by 0 after the close. It should also write more than the pipe holds while a slow reader drains it, and compare the contents. A read on a write-only descriptor should still raise.

@@ -3,6 +3,7 @@
 #include "runtime/os.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -314,17 +315,39 @@
   return (flags & O_ACCMODE) == O_RDONLY ? kAccessDenied : kOk;
 }
 
-// May return fewer bytes than asked for; 0 for a nonzero n means the end of the input.
+namespace {
+
+// Runs `call`, a read or write on `fd`. An inherited descriptor may be in non-blocking mode; when
+// it is not ready, this waits for `events` and calls again. The mode is left as it is, because
+// other processes may share it. Returns the result of `call`, or -1 with errno set.
+template <typename Call>
+ssize_t RetryWhenReady(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t result = posix::RetryOnEintr(call);
+    if (result != -1 || errno != EAGAIN) return result;
+    // A hang-up or an error on the descriptor ends the wait too; the next call then reports it.
+    struct pollfd waited = {fd, events, 0};
+    if (posix::RetryOnEintr([&] { return ::poll(&waited, 1, -1); }) == -1) return -1;
+  }
+}
+
+}  // namespace
+
+// May return fewer bytes than asked for; 0 for a nonzero n means the end of the input. An empty
+// pipe whose writer is still there is waited on, even in non-blocking mode.
 std::size_t File::Read(void* buffer, std::size_t n) {
   if (handle_ < 0) ThrowIoError(kFileNotOpen);
-  const ssize_t r = posix::RetryOnEintr([&] { return ::read(handle_, buffer, n); });
+  const ssize_t r =
+      RetryWhenReady(handle_, POLLIN, [&] { return ::read(handle_, buffer, n); });
   if (r < 0) ThrowErrno(errno);
   return static_cast<std::size_t>(r);
 }
 
+// Waits in the same way while the other end has no room.
 std::size_t File::WriteSome(const void* buffer, std::size_t n) {
   if (handle_ < 0) ThrowIoError(kFileNotOpen);
-  const ssize_t w = posix::RetryOnEintr([&] { return ::write(handle_, buffer, n); });
+  const ssize_t w =
+      RetryWhenReady(handle_, POLLOUT, [&] { return ::write(handle_, buffer, n); });
   if (w < 0) ThrowErrno(errno);
   return static_cast<std::size_t>(w);
 }
